When several target frames reach linkpeer in one read, it still handles them one at a time: each frame costs its own write to the line and its own flush of standard output. A busy tracker, or a linkpeer that wakes late, therefore makes the stand-in spend most of its effort on system calls. Frames that arrive together should be answered together, at a cost that does not grow with their number. Reply bytes, printed lines and their order must stay as they are, and a reader that has seen a frame's line must still find its reply waiting.

The per-frame work sits in `answer_frame`. In the normal reply mode it encodes one record, calls `write` with `sizeof record` bytes, prints the frame's line and calls `fflush(stdout)`. Standard output is also line buffered through `setvbuf`, so each line leaves the process by itself. That makes two system calls per frame, one for the line to the tracker and one for the log. Encoding a record and formatting a line are cheap next to those.

`take_input` already gathers frames, because it reads up to 256 bytes and pushes them through the decoder one by one. A target frame is 12 bytes, so a full read holds 21 whole frames, and the decoder may carry up to 11 bytes over from the read before. One read can therefore complete (256 + 11) / 12 = 22 frames. The natural unit for the output is the same read: one write of the replies and one flush of the lines.

The ordering rule in the header comment limits how this can be done. A reader that has seen a frame's line must be able to read its reply at once, so the lines may not leave before the records do. I hold the encoded records in `struct peer`, let the lines collect in the stdio buffer, and add `send_answers`, which writes the records first and flushes standard output afterwards. Dropping only the `fflush` would achieve nothing, because line buffering would still push out each line at its newline.

That makes the stdio buffer part of the guarantee. If it filled up in the middle of a batch, stdio would write out lines whose replies are still held. I do not want to depend on the library's default size, which can be small for some kinds of output, so `main` supplies a static buffer and asks for full buffering. The text after the arrow is limited to 127 characters by `answer`, and the rest of a line, with a ten-digit frame number and two floats of the largest magnitude, takes at most 117. So 256 bytes per line is enough, and 22 lines fit in 5632 bytes.

Take two frames in one read with x1 of 100 and then 120, at the default width of 160 and gain of 0.05. The present code writes the record for 20.000 and 1.000, prints line one, writes the record for 40.000 and 3.000, and prints line two, which is four output calls. The new code holds both records, writes 16 bytes once and flushes both lines once, which is two calls. The values, the reply bytes and the text of the lines are the same. A full read of 21 whole frames goes from 42 output calls to 2, while a lone frame still costs two.

The count of replies needs care, because it covers only records written whole. Today it goes up by one when `write` returns exactly 8. With a batch, the return value divided by `TC_REPLY_SIZE` gives the same meaning: a write that takes 20 of 24 bytes counts two records, and a failed write counts none. Whatever the line does not take is dropped, just as a record that does not fit is not retried now. I considered a retry loop, but it would add a resend policy that the present code does not have.

The hang-up case cannot wait for the end of the read. When the frame number reaches `hangup_after`, the code waits for the tracker to read its input and then closes the line, so a record still held at that point would be lost. `send_answers` therefore has to run before `wait_until_read`. It also leaves the batch empty, so the call at the end of `take_input` finds no bytes to write to a closed descriptor. With `--max-frames`, `done` ends the decoding loop, and the held answers go out before `take_input` returns.

The other two modes go through the same path. With `--silent` no record is held, so `send_answers` only flushes the lines. With `--flood` the random bytes are still sent by `send_flood` while the answer is being formatted, so they also precede the line. I leave the flood writes alone, since bursts of varying size are the purpose of that mode.

Full buffering also means that any other line which must appear promptly needs its own `fflush`. That matters for the `ready` line, which a test harness probably waits for, so I have to check that it is flushed explicitly. The header comment says that output is flushed as it is written, which stops being exact. It should say that output is flushed before linkpeer next waits, and that frames from one read are answered together.

A test should send several frames in a single write to the pty and check that the reply bytes and the lines match those for the same frames sent one at a time. It should also send more frames than N together with `--hangup-after N`, and check that exactly N replies arrive and that the `hangup` line follows frame N. Reading the replies without blocking as soon as the first line appears would pin down the ordering rule.

@@ -10,11 +10,12 @@
  *                                          a pan angle in degrees that
  *                                          follows the blob, starting at 0
  *                                          (kept when value1 is not finite)
- * with W from --frame-width (160) and G from --gain (0.05). The reply is
- * written before the frame's line is printed, so a reader that has seen the
- * line can read the reply at once.
+ * with W from --frame-width (160) and G from --gain (0.05). Frames that
+ * arrive in one read are answered together: their replies go out in one
+ * write, and only then do their lines appear, so a reader that has seen a
+ * line can read its reply at once.
  *
- * Standard output, one line each, flushed as it is written:
+ * Standard output, one line each, flushed before linkpeer next waits:
  *   ready path=PATH slave=NAME      the line is open (NAME: /dev/pts/N or
  *                                   the device; PATH: the link or device)
  *   frame N x1=X x2=X -> value1=V value2=V   frame N (from 1) answered
@@ -54,6 +55,11 @@
 
 #define FLOOD_MAX_BYTES 64 /* per frame received */
 #define FLOOD_MAX_BURST 16 /* bytes per write */
+#define INPUT_MAX_BYTES 256 /* taken per read */
+/* Most frames one read can complete: the decoder may still hold all but the
+ * last byte of a frame from the read before. */
+#define BATCH_FRAMES ((INPUT_MAX_BYTES + TC_FRAME_SIZE - 1) / TC_FRAME_SIZE)
+#define FRAME_LINE_BYTES 256 /* no frame's line is longer */
 #define POLL_TIMEOUT_MS 200
 #define HANGUP_DRAIN_MS 1000 /* longest wait for the tracker to read */
 #define HANGUP_DRAIN_STEP_MS 10
@@ -113,6 +119,8 @@
     tc_decoder decoder;
     reply_rule rule;
     uint32_t rng;
+    uint8_t held[BATCH_FRAMES * TC_REPLY_SIZE]; /* replies not yet written */
+    size_t held_bytes;
     unsigned long replies;
     unsigned long flood_bytes;
     int done;
@@ -316,7 +324,22 @@
         poll(NULL, 0, HANGUP_DRAIN_STEP_MS);
 }
 
-/* Answers the frame on the line, then prints its line. */
+/* Writes the held replies to the line in one go, then flushes the lines of
+ * their frames, so that no line is seen before its reply can be read. What
+ * the line does not take is dropped. */
+static void send_answers(struct peer *p)
+{
+    if (p->held_bytes > 0) {
+        ssize_t w = write(p->line.fd, p->held, p->held_bytes);
+        if (w > 0)
+            p->replies += (unsigned long)w / TC_REPLY_SIZE;
+        p->held_bytes = 0;
+    }
+    fflush(stdout);
+}
+
+/* Answers the frame and prints its line; the reply and the line are held
+ * until send_answers(), which a hang-up calls at once. */
 static void answer_frame(struct peer *p, const tc_target *t)
 {
     char answer[128];
@@ -327,19 +350,17 @@
     } else {
         float value1, value2;
         reply_rule_answer(&p->rule, t->x1, &value1, &value2);
-        uint8_t record[TC_REPLY_SIZE];
-        tc_encode_reply(record, value1, value2);
-        if (write(p->line.fd, record, sizeof record) == sizeof record)
-            p->replies++;
+        tc_encode_reply(p->held + p->held_bytes, value1, value2);
+        p->held_bytes += TC_REPLY_SIZE;
         snprintf(answer, sizeof answer, "value1=%.3f value2=%.3f", value1,
                  value2);
     }
     printf("frame %lu x1=%.3f x2=%.3f -> %s\n",
            (unsigned long)p->decoder.frames, t->x1, t->x2, answer);
-    fflush(stdout);
 
     unsigned long frames = p->decoder.frames;
     if (p->opt.hangup_after && frames == p->opt.hangup_after) {
+        send_answers(p);
         wait_until_read(p);
         peer_line_hang_up(&p->line);
         printf("hangup frames=%lu\n", frames);
@@ -352,7 +373,7 @@
 /* Returns 0 when the line has nothing more now, -1 when it failed. */
 static int take_input(struct peer *p)
 {
-    uint8_t buf[256];
+    uint8_t buf[INPUT_MAX_BYTES];
     ssize_t n = read(p->line.fd, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return 0;
@@ -366,6 +387,7 @@
         if (tc_decoder_push(&p->decoder, buf[i], &t))
             answer_frame(p, &t);
     }
+    send_answers(p);
     return 0;
 }
 
@@ -396,7 +418,10 @@
 int main(int argc, char **argv)
 {
     static struct peer p;
-    setvbuf(stdout, NULL, _IOLBF, 0);
+    /* Room for the lines of a whole batch, so that stdio lets none of them
+     * out before send_answers() has written their replies. */
+    static char out[BATCH_FRAMES * FRAME_LINE_BYTES];
+    setvbuf(stdout, out, _IOFBF, sizeof out);
     int parsed = parse_options(argc, argv, &p.opt);
     if (parsed <= 0)
         return parsed == 0 ? 0 : 2;
